On the options dialog's Code Templates tab, templates can only be added or deleted through the Add and Delete buttons. Let the Ins and Del keys do the same while the template list has the focus, without affecting typing in the template boxes, and mention the keys on the buttons.

The template list reacts to the keyboard only through `currentRowChanged`, so the arrow keys move between templates and the boxes follow. Adding and deleting hang solely on the `clicked` signals of `cmdAdd` and `cmdDelete`. Take a list of three templates with the second one current: pressing Del there leaves all three in place, because a `QListWidget` has no action of its own for that key. Someone tidying several templates has to leave the list for a button each time.

I want Ins and Del in the list to run the same handlers as the buttons, `cmdAddClick` and `cmdDeleteClick`, so that the keys and the buttons cannot drift apart. In the example, Del then removes the second template and leaves two, and Ins starts the same name prompt as Add. The dialog already has an event filter, which the template boxes use for their focus changes, and I could catch the keys there. However, installing it on the list as well would probably make leaving the list commit the boxes too, which is a side effect nobody needs. A `QShortcut` owned by the list keeps the two concerns separate.

Two settings matter. The default shortcut context covers the whole window, whereas Del in `txtTemplateName` or `mmoTemplateCode` has to go on deleting text, so I use `Qt::WidgetShortcut`, which fires only while the list itself has the focus. Shortcuts also repeat while a key is held. Template edits act on the program's list at once and Cancel does not bring them back, so a Del held too long could wipe out several templates. With auto-repeat off, one press deletes one template.

Pressing Del with no current row should do nothing, as the button probably does already; that is worth checking in `cmdDeleteClick`. Tooltips on both buttons make the keys discoverable, and the captions stay as they are. A test should send Del to the focused list and expect one template fewer, then send Del to the name box and expect the list to be unchanged. It should also send Ins to the list with a scripted answer and expect the new name at the end.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -270,6 +271,20 @@
     });
     connect(cmdAdd, &QPushButton::clicked, this, &TfrmOptions::cmdAddClick);
     connect(cmdDelete, &QPushButton::clicked, this, &TfrmOptions::cmdDeleteClick);
+    // Ins and Del in the list do what the two buttons do.
+    const auto listKey = [this](Qt::Key key, void (TfrmOptions::*click)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lstCodeTemplates);
+        // Only while the list has the focus: in the template boxes the keys keep editing text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Deleting acts on the program's list at once, so a held key must not delete template
+        // after template.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, click);
+    };
+    listKey(Qt::Key_Insert, &TfrmOptions::cmdAddClick);
+    listKey(Qt::Key_Delete, &TfrmOptions::cmdDeleteClick);
+    cmdAdd->setToolTip(QStringLiteral("Add a template (Ins in the list)"));
+    cmdDelete->setToolTip(QStringLiteral("Delete the selected template (Del in the list)"));
     // All three template boxes report their focus changes to eventFilter, so leaving any of them
     // commits the template.
     for (QWidget* box : {static_cast<QWidget*>(txtTemplateName), static_cast<QWidget*>(txtTemplateDescription),
